In a food list, whether a press scrolls the list or drags out the food's icon can be decided wrongly. A drag that starts before the 0.2 s hold has run out scrolls at first, then turns into an icon drag when the hold ends. A press held still and released leaves `draggingSlot` set, so the next quick drag pulls out an icon without a hold. When an icon from an earlier drag is still there, a new drag moves it from where it was dropped. Quick drags should stay scrolls, each press should need its own hold, and a drag of ready food should start with the icon on its slot, showing the slot's current picture.

The component has two outcomes for a press, and `draggingSlot` is the only thing that separates them. `OnDrag` sends its events to `scrollRect` while the flag is false and to the icon once it is true. `Hold` sets the flag after `kHoldSeconds`, which is 0.2. The flaw is that the flag can change at moments when the choice should already be fixed, and can survive after the press it belongs to is over.

The first case is a quick drag. `OnBeginDrag` tells the list about the drag, clears `a` and `b` and plays the click, but it leaves the hold running. Say the press lands at 0 s and the drag begins at 0.1 s. The first moves scroll the list. A slot inside a vertical list travels with the finger, so the pointer can easily stay on it and no `OnPointerExit` arrives to cancel the wait. At about 0.2 s the hold ends, `draggingSlot` becomes true, and the next `OnDrag` creates an icon in the middle of a scroll.

The class describes itself as a short drag that scrolls and a press held for 0.2 s first that drags the icon, so the start of the drag is the right moment to settle the question. Calling `StopHold` at the top of `OnBeginDrag` does that. In the example above the wait is cancelled at 0.1 s, the flag stays false and the later moves keep scrolling. If the hold has already finished, `hold_` is 0 and `StopHold` stops nothing, so a proper icon drag is unaffected.

The second case is a press that never becomes a drag. After 0.3 s without movement the flag is true, and `OnPointerUp` only calls `StopHold`, which does not touch it. The flag is cleared in `OnEndDrag`, but a press without movement gets no drag end. A second press followed by a drag 0.05 s later therefore finds `draggingSlot` still true and produces an icon at once. With the flag cleared when the new press arrives, that same drag scrolls the list.

Clearing it in `OnPointerUp` looks more natural, but it is risky. `OnEndDrag` returns early when the flag is false and would then not store `endPoint`, so the result would depend on whether the event system reports the release before or after the end of the drag. `PointerEvent::dragging` might tell the two kinds of release apart, but I would have to check its value at that moment. The next press needs no such assumption, because a leftover flag does no harm to the list or the icon until another drag arrives.

One press must not clear the flag: a second finger landing on the slot while the first is dragging the icon. That would turn the running icon drag into a scroll and lose its `endPoint`. The list is told of the begin and end of icon drags too, so `scrollRect->isDragging()` is probably true for exactly that period, and I skip the clearing while it is. The clearing also goes before the `Draggable` check, since a slot that has been made undraggable should not act on an old flag either.

The third case concerns the icon itself. `OnEndDrag` clears the flag and records the end point but leaves `newIconFood` in place. On the next icon drag the pointer is still set, so the code that creates, pictures and positions an icon is skipped, and only `MoveByScreenDelta` runs. The icon moves from wherever it was dropped, with the picture it was given the first time, while the finger is on the slot.

Numbers make this plain. On a 720 high canvas at scale 2, a slot centred at (200, 520) puts a new icon at (100, 100). A screen movement of (40, -60) should bring it to (120, 130) in canvas units, and there it is released. If the next icon drag opens with a delta of (10, 0), the icon goes today to (125, 130), nowhere near the slot. Once it is put back on the slot at the beginning of the drag, it goes to (105, 100), which is what a fresh icon would do.

I considered destroying the icon in `OnEndDrag`, which would also give every drag a clean start. However, `newIconFood` is a public, reflected field, and other code may well look at it together with `endPoint` after the drop. Keeping the object and preparing it again is the compatible choice, and the rule that no second icon is made while one exists still holds.

Preparing an icon is now needed in two places: in `OnDrag` when the icon is created, and in `OnBeginDrag` when an earlier one is reused. I move the existing steps into small functions local to this file, one for the picture and one for the position, plus one that switches the icon on and calls both. The anchors, the flipped y and the choice between the slot's first child and the slot itself stay as they are. No header change is needed, because these functions need only the slot object and the icon.

Readiness needs care as well. `OnDrag` ignores food whose `foodButton` says it is not ready, so `OnBeginDrag` must not bring an old icon back to the slot for such food. The same small check serves both places, and a slot without a `foodButton` still counts as ready. The creation of the first icon stays in `OnDrag`, so beginning a drag creates nothing, and the first drag event still applies its delta after the icon is centred.

Tests should pin the timing and the second drag. One should begin a drag at 0.1 s, continue past 0.2 s and expect `newIconFood` to be null and `draggingSlot` false. Another should hold without moving, release, drag quickly and expect the same. A third should make two held drags with a changed sprite in between and expect the same icon object, the new sprite, and a position of slot centre plus the second drag's movement. It is also worth checking that `endPoint` is still stored after a held drag, and that an old icon does not move when the food is not ready.

@@ -1,8 +1,9 @@
 /*
  * Sorts a press into a list scroll or an icon drag. The press starts the timed Hold, and letting
- * go or leaving the slot before it ends cancels it; once it has run out, draggingSlot sends OnDrag
- * to the icon instead of the list. The icon is made by the first drag event that needs one and
- * then follows the pointer by the events' deltas.
+ * go, leaving the slot or beginning to drag before it ends cancels it; once it has run out,
+ * draggingSlot sends OnDrag to the icon instead of the list. The icon is made by the first drag
+ * event that needs one and then follows the pointer by the events' deltas; a later icon drag
+ * takes the same icon back to the slot and starts from there.
  */
 #include "rooms/DragAndDropHandler.h"
 
@@ -18,6 +19,43 @@
 #include "rooms/FoodButton.h"
 
 namespace wumple {
+
+namespace {
+
+// A slot without a food button has nothing to wait for.
+bool MayLeave(const FoodButton* food) { return !food || food->isReady; }
+
+void CopyPicture(const platform::GameObject& slot, platform::GameObject& icon) {
+    // The picture comes from the slot's first child, or from the slot itself when it has no
+    // children.
+    const platform::GameObject* picture = slot.childCount() > 0 ? slot.child(0) : &slot;
+    const auto* from = picture->GetComponent<platform::Image>();
+    auto* to = icon.GetComponent<platform::Image>();
+    if (from && to) to->sprite = from->sprite;
+}
+
+void CentreOnSlot(const platform::GameObject& slotObject, platform::GameObject& icon) {
+    auto* rt = icon.GetComponent<platform::RectTransform>();
+    const auto* slot = slotObject.GetComponent<platform::RectTransform>();
+    if (!rt || !slot) return;
+    const platform::Canvas* canvas = slot->canvas();
+    const float scale = canvas ? canvas->Scale() : 1.0f;
+    const float height = canvas ? canvas->ScreenSize().y : 720.0f;
+    const platform::Vec2 c = slot->ScreenRect().Center();
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    // With both anchors in the lower left corner the position counts from there, so y is flipped.
+    // On a 720 high canvas at scale 2, a slot centred at (200, 520) puts the icon at (100, 100).
+    rt->anchoredPosition = {c.x / scale, (height - c.y) / scale};
+}
+
+// The state in which every icon drag starts, for a new icon and for one left by an earlier drag.
+void PutOnSlot(const platform::GameObject& slot, platform::GameObject& icon) {
+    icon.SetActive(true);
+    CopyPicture(slot, icon);
+    CentreOnSlot(slot, icon);
+}
+
+}  // namespace
 
 DropFood* DragAndDropHandler::dropFood() const { return gameObject()->GetComponent<DropFood>(); }
 
@@ -35,6 +73,9 @@
 }
 
 void DragAndDropHandler::OnPointerDown(const platform::PointerEvent&) {
+    // A press held to the end but let go without moving has no drag end to clear the flag, so the
+    // next press does. A second finger landing during a drag leaves that drag's flag alone.
+    if (!scrollRect || !scrollRect->isDragging()) draggingSlot = false;
     if (!Draggable) return;
     // A new press restarts the wait instead of leaving two holds running.
     StopHold();
@@ -45,10 +86,14 @@
 void DragAndDropHandler::OnPointerExit(const platform::PointerEvent&) { StopHold(); }
 
 void DragAndDropHandler::OnBeginDrag(const platform::PointerEvent& e) {
+    // A drag that begins before the hold has run out is a scroll and stays one.
+    StopHold();
     // The list is told of the begin and the end of a drag even when the icon takes the moves
     // between, so its two calls stay paired.
     if (scrollRect) scrollRect->OnBeginDrag(e);
     a = b = false;
+    // An icon left by an earlier drag starts from the slot again, with the slot's present picture.
+    if (draggingSlot && newIconFood && MayLeave(foodButton)) PutOnSlot(*gameObject(), *newIconFood);
     if (uiSounds) uiSounds->ClickSound();
 }
 
@@ -58,29 +103,11 @@
         return;
     }
     // Food that is not ready gets no icon, and the list does not scroll either.
-    if (foodButton && !foodButton->isReady) return;
+    if (!MayLeave(foodButton)) return;
     // While newIconFood is set no second icon is made; later events only move the one there is.
     if (!newIconFood && IconInstantiate && foodMenuParent) {
         newIconFood = scene().Instantiate(*IconInstantiate, foodMenuParent);
-        newIconFood->SetActive(true);
-        // The picture comes from the slot's first child, or from the slot itself when it has no
-        // children.
-        platform::GameObject* picture = gameObject()->childCount() > 0 ? gameObject()->child(0) : gameObject();
-        auto* from = picture->GetComponent<platform::Image>();
-        if (auto* icon = newIconFood->GetComponent<platform::Image>(); icon && from) icon->sprite = from->sprite;
-        auto* rt = newIconFood->GetComponent<platform::RectTransform>();
-        const auto* slot = gameObject()->GetComponent<platform::RectTransform>();
-        if (rt && slot) {
-            const platform::Canvas* canvas = slot->canvas();
-            const float scale = canvas ? canvas->Scale() : 1.0f;
-            const float height = canvas ? canvas->ScreenSize().y : 720.0f;
-            const platform::Vec2 c = slot->ScreenRect().Center();
-            rt->anchorMin = rt->anchorMax = {0, 0};
-            // With both anchors in the lower left corner the position counts from there, so y is
-            // flipped. On a 720 high canvas at scale 2, a slot centred at (200, 520) puts the icon
-            // at (100, 100).
-            rt->anchoredPosition = {c.x / scale, (height - c.y) / scale};
-        }
+        PutOnSlot(*gameObject(), *newIconFood);
     }
     if (newIconFood)
         if (auto* rt = newIconFood->GetComponent<platform::RectTransform>()) rt->MoveByScreenDelta(e.delta);
@@ -90,6 +117,7 @@
     if (scrollRect) scrollRect->OnEndDrag(e);
     if (!draggingSlot) return;
     draggingSlot = false;
+    // The icon stays where it was let go until the next icon drag takes it back to the slot.
     endPoint = {e.position.x, e.position.y, 0};
 }
 
